A caption over the board, such as whose run is being watched, is hard to read once a status line is given too: both go along the top edge, and the status band is painted over the caption. The caption also covers the ball when it plays up there, and a long caption runs off the right of the board. A status text too wide at its smallest size loses both ends. Both lines should stay readable together. The caption should keep clear of the band and the ball and shrink to fit, and either line, if still too long, should end in an ellipsis.

The trouble starts in the block of Paint that draws the text. It calls PaintCaption with the board's origin first, and then draws the status band at the rectangle StatusLineRect returns. According to its declaration, that band runs along the top edge unless the ball's sprite would be under it. PaintCaption also works from the top-left corner of the board, so in the ordinary case both lines want the same strip of pixels and the band wins because it is painted last.

Numbers make this concrete. With a cell of 40 by 48 pixels and the board at (0, 0), PaintCaption uses a font of 19 pixels, because 48 * 2 / 5 is 19, and puts the baseline at y = 23. The letters therefore stand roughly between y = 4 and y = 23. The band starts at y = 0 and is probably 22 pixels high at that cell size. It is filled with black at alpha 170, so nearly the whole caption ends up darkened beneath it, with the status text printed on top.

The second gap is the ball. The status line already moves to the bottom edge so as not to hide the ball, but the caption has no such rule. It is painted after the ball, at a fixed place, so a ball in the top row can pass underneath the lettering. The comment in PaintCaption speaks of a top border, but the text lies over the first visible row, which is part of the play.

The third gap is width. PaintCaption never measures its text. A caption carrying a long name simply runs on until the window or the clip rectangle cuts it off. StatusBand does measure, and shrinks its font down to 8 pixels, but it draws whatever it has at that point. Text that is still too wide is centred in the rectangle and loses its beginning as well as its end, with nothing to tell the reader that something is missing.

I solve the placement by giving the caption a row of its own, worked out from the board, the band and the ball. The row starts at the top edge and moves to just under the band if the two intersect. If the ball's sprite intersects that row, the row goes to the bottom edge instead, or just above the band when the band is there. This is the same idea the status line follows, so the two lines behave alike.

The simplest alternative is to paint the caption after the band. That only reverses the problem, because two texts would still be printed over each other. Putting the caption permanently at the bottom avoids the usual collision, but it moves the caption for everyone and still collides when the band goes down there. I prefer that a caption without a status line, with the ball elsewhere, starts exactly where it starts today.

The ball test uses the full width of the row rather than the width of the lettering. A short caption at the left therefore also moves when the ball is at the top right, which is slightly more than strictly needed. In return the rule does not depend on font metrics, so the row can be chosen before any text is measured, and PaintCaption keeps its parameters. It still receives an origin, which is now the top-left of the chosen row.

The row needs a height that covers what is drawn. I take the baseline offset, a third of the font size for the descenders, and two pixels for the shadow. For a 48-pixel cell that is 23 + 6 + 2, so 31 pixels. The font size and the baseline become two small helpers, because the row and PaintCaption must agree on them, and copies of the formulas would sooner or later drift apart.

For the width, the shrinking loop in StatusBand already does most of what the caption needs, so I move it into a helper that both lines use. It takes the starting size, the smallest size and the room, and adds one final step: if the text is still too wide at the smallest size, QFontMetrics::elidedText cuts it at the end. For the status line the starting size, the floor of 8 and the room of the band's width minus 8 stay the same. A text that fits today therefore gets the same font and the same letters.

The caption's floor is 10 pixels, which is already the least size its formula allows. PaintCaption does not receive the board's width, but the board is centred in the window, so the right margin equals the left one or is a single pixel larger. The width of painter_.window() minus a non-negative origin.x() therefore gives the right limit. When the board is wider than the window, the origin is negative and the limit is the window's own edge. In a 640-pixel window with the board at 0 and a margin of 8, the room is 624 pixels, and the right margin also leaves space for the shadow.

Take the 640 by 480 board with a ball sprite at (280, 144), 40 by 48 pixels. Today the caption's baseline is at 23, under the band. Assuming the band is 22 pixels high, the row now starts at y = 22 and ends at y = 52, so the baseline is at 45. The ball begins at 144, so nothing else moves, and the status line is drawn where it was.

Now put the ball's sprite at the very top, at y = 0. The band goes to the bottom, from y = 458 to 479 at the same assumed height. Today the caption stays at the top, over the ball. With the new rule its row first tries the bottom edge, from 449 to 479, meets the band, and settles at 427 to 457 with its baseline at 450. Both lines can then be read and the ball is uncovered. With extremely small cells the rows could take up so much of the board that no free place remains, but I do not think that justifies a third position.

There is a cost to weigh. StatusBand keeps its finished image, while the caption is measured on every frame. A caption that fits needs very little measuring, but one that is too wide goes through the sizes one pixel at a time. I accept this, since keeping the result would need a new member in the class, and captions are probably short in most cases. If it ever shows up in a profile, the caption can be kept as an image in the same way as the band.

A test should paint a caption alone with the ball in mid-board and require white lettering in the top strip, as now. It should then add a status text and check that the band's pixels equal those of a frame without a caption, while white pixels appear just below the band. A third case puts the ball in the top row and expects the ball's area to match a frame without any caption. For width, a very long caption should leave the last few columns at the board's right edge unchanged. Exact glyph positions should stay out of the checks, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <QFontMetrics>
+
 #include "render/fx_effects.h"
 
 namespace tumbrix {
@@ -11,6 +13,10 @@
 
 // The explosion over a dying ball: five copies around the ball, in this order.
 constexpr int kBlastOffsets[5][2] = {{-25, -25}, {0, 0}, {25, 25}, {25, -25}, {-25, 25}};
+
+// The smallest lettering of the two lines of text, in pixels: a longer text is cut instead.
+constexpr int kCaptionSmallest = 10;
+constexpr int kStatusSmallest = 8;
 
 const SpriteFrames* TileSet(const BoardCells& c, int code) {
   switch (code) {
@@ -34,6 +40,43 @@
     case kTileWall: return s.play.WallFrame;
     default: return s.play.EmptyFrame;
   }
+}
+
+// A line of text made to fit its place: the font at the size found, and the text to draw.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// The text at `pixels` high, smaller (down to `smallest`) while it is wider than `room`. A text
+// still too wide at the smallest size is cut at its end and closed with an ellipsis.
+FittedLine FitLine(QFont font, const QString& text, int pixels, int smallest, int room) {
+  font.setPixelSize(pixels);
+  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--pixels);
+  }
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return {font, text};
+  return {font, metrics.elidedText(text, Qt::ElideRight, std::max(0, room))};
+}
+
+// The caption's full lettering size, and its baseline below the top of its row.
+int CaptionPixels(int cellHeight) { return std::max(kCaptionSmallest, cellHeight * 2 / 5); }
+int CaptionBaseline(int cellHeight) { return std::max(12, cellHeight * 2 / 5 + 4); }
+
+// The caption's row over the board (window pixels): along the top edge, under the status band
+// when the band is there. While the ball's sprite would be under that row, it is along the
+// bottom edge instead, above the band when the band is there. Without a status line the band is
+// a null rectangle, which meets nothing.
+QRect CaptionRow(const QRect& board, int cellHeight, const QRect& band, const QRect& ball) {
+  // Room below the baseline for the descenders and the shadow.
+  const int height = CaptionBaseline(cellHeight) + CaptionPixels(cellHeight) / 3 + 2;
+  QRect row(board.left(), board.top(), board.width(), height);
+  if (row.intersects(band)) row.moveTop(band.bottom() + 1);
+  if (!row.intersects(ball)) return row;
+  row.moveBottom(board.bottom());
+  if (row.intersects(band)) row.moveBottom(band.top() - 1);
+  return row;
 }
 
 }  // namespace
@@ -83,18 +126,22 @@
 }
 
 void FramePainter::PaintCaption(const std::string& caption, int cellHeight, QPoint origin) {
-  // In the top border, white on a dark shadow so it reads on every background.
+  // In the row that starts at origin, white on a dark shadow so it reads on every background.
   QFont font = painter_.font();
   font.setBold(true);
-  font.setPixelSize(std::max(10, cellHeight * 2 / 5));
-  painter_.setFont(font);
-  const QString text = QString::fromStdString(caption);
-  const int x = origin.x() + std::max(4, cellHeight / 6);
-  const int y = origin.y() + std::max(12, cellHeight * 2 / 5 + 4);
+  const int margin = std::max(4, cellHeight / 6);
+  const int x = origin.x() + margin;
+  const int y = origin.y() + CaptionBaseline(cellHeight);
+  // The board is centred, so the window's right margin is its left one (or a pixel more); a
+  // board wider than the window ends at the window's edge.
+  const int right = painter_.window().width() - std::max(0, origin.x());
+  const FittedLine line = FitLine(font, QString::fromStdString(caption),
+                                  CaptionPixels(cellHeight), kCaptionSmallest, right - x - margin);
+  painter_.setFont(line.font);
   painter_.setPen(QColor(0, 0, 0));
-  painter_.drawText(x + 2, y + 2, text);
+  painter_.drawText(x + 2, y + 2, line.text);
   painter_.setPen(QColor(255, 255, 255));
-  painter_.drawText(x, y, text);
+  painter_.drawText(x, y, line.text);
 }
 
 void FramePainter::Paint(const GameState& state, const BoardCells& cells, QImage& window,
@@ -150,6 +197,8 @@
       painter_.setOpacity(1.0);
     }
     const int ballU = state.play.BallX - 50, ballV = state.play.BallY - 70;
+    // Where the ball's sprite lies in the window: the lines of text keep clear of it.
+    const QRect ball(origin.x() + PixelX(ballU, w), origin.y() + PixelY(ballV, h), w, h);
     if (state.play.Dying) {
       if (state.play.ExplosionFrame < cells.ExplosionSprites.Last() / 2.0)
         draw(cells.BallSprites, state.play.BallFrame, ballU, ballV);
@@ -159,12 +208,12 @@
       draw(cells.BallSprites, state.play.BallFrame, ballU, ballV);
     }
     draw(cells.LiftSprites, state.play.LiftFrame, state.play.LiftX, state.play.LiftY);
-    if (!state.overlay.caption.empty()) PaintCaption(state.overlay.caption, h, origin);
-    if (!statusText.empty()) {
-      const QRect ball(origin.x() + PixelX(ballU, w), origin.y() + PixelY(ballV, h), w, h);
-      const QRect band = StatusLineRect(boardRect, h, ball);
+    // The status line takes its edge first; the caption finds its row beside it.
+    const QRect band = statusText.empty() ? QRect() : StatusLineRect(boardRect, h, ball);
+    if (!state.overlay.caption.empty())
+      PaintCaption(state.overlay.caption, h, CaptionRow(boardRect, h, band, ball).topLeft());
+    if (!statusText.empty())
       painter_.drawImage(band.topLeft(), StatusBand(statusText, band.size()));
-    }
     painter_.end();
   }
 }
@@ -178,16 +227,13 @@
   QFont font;
   font.setFamilies({"Impact", "Roboto Condensed"});
   font.setBold(true);
-  const QString shown = QString::fromStdString(text);
-  // As large as the band allows, smaller while the text is wider than the band.
-  int pixels = std::max(9, size.height() * 3 / 4);
-  font.setPixelSize(pixels);
-  while (pixels > 8 && QFontMetrics(font).horizontalAdvance(shown) > size.width() - 8) {
-    font.setPixelSize(--pixels);
-  }
-  p.setFont(font);
+  // As large as the band allows, smaller or cut while the text is wider than the band.
+  const FittedLine line = FitLine(font, QString::fromStdString(text),
+                                  std::max(9, size.height() * 3 / 4), kStatusSmallest,
+                                  size.width() - 8);
+  p.setFont(line.font);
   p.setPen(QColor(255, 255, 255));
-  p.drawText(statusBand_.rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, shown);
+  p.drawText(statusBand_.rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, line.text);
   return statusBand_;
 }
 
